The mail tests check a refused request for the mailbox's claim-all button, but not for the claim and delete buttons of a single opened mail. No mail test covers a connection that is lost before a reply arrives. A regression there could grant a reward the server never confirmed, drop a mail that still exists, or leave the player unable to try again. Please cover a refusal and a lost connection for claiming and deleting in the mail detail, including a later successful attempt, and a lost connection for claim all.

The mail screens change the player's wallet and mailbox only after the service confirms a request, so the failure side matters as much as the success side. At the moment a failure is pinned down in one place, the claim-all edge test, where a refusal must leave the coins alone, keep the mail at status 1 and lift the DontTouch blocker. The test for the opened mail moves from claim to delete on confirmed replies and says nothing about what happens when one of them does not come.

The declaration of UI_EmailDetail makes a clear promise here: on success the mail changes and the panel closes, and on failure the blocker lifts and nothing changes. Claim and delete are both described as going through that one path. This is a contract worth testing, because breaking it is easy. If the grant moved ahead of the reply, a test that only scripts confirmations would still see the right balance at the end.

There are two distinct ways to fail. The service can answer with a code other than 100, or the connection can end without an HTTP answer. The fake transport already supports the second through Fail, which sets only an error text and leaves status, ok and body at their defaults. The two probably take different branches in the HTTP client before they reach the screen, so I want both and not one as a proxy for the other.

I add a small fixture helper, DropConnection, which mirrors Answer: it asserts that a matching request was open, fails it, and runs one frame so that the waiting routine handles the result. Calling transport->Fail directly in each test would work, but it would be easy to forget the frame, and then the checks after it would pass before the failure had been handled at all.

Opening one mail currently lives in a lambda, openDetail, inside the detail test. A second test needs the same steps: build the PanelData_EmailData, look the mail up by id, open the panel and let two frames pass. I would rather promote the lambda to a fixture method, OpenDetail, than copy it. The only difference is that the dialog becomes a parameter instead of a capture, so the three calls in the existing test pass it explicitly and otherwise get the same panel as before.

The checks for claim and delete are the same apart from the button and the command, so they go into one helper, ExpectFailuresChangeNothing. It notes the coins, the count of item 3003 and the mail's status, then taps the given button twice. The first request is answered with code 3 and the second loses its connection. After each, the balances and the status must match what was noted, the panel must still be the same open one, and the button must still be active.

The helper also checks that each tap really raises the number of EmailApi requests by one, and that the body names the expected command and this one mail. Without that, the second round could be hollow. If the first failure left the button dead, no new request would go out, nothing would change, and the balance checks would pass for the wrong reason. The request count turns that case into a failure and so proves that the player can try again.

Two of the checks in the helper are fatal on purpose. If no request goes out, the rest of the round has nothing to fail. If the panel has closed, detail points at an object that may already be destroyed, so the check on the button must not run. A fatal assertion leaves just the function it stands in, which is why the new test wraps both calls in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE says which of the two failures a message belongs to.

Take mail 1 with status 1 and the rewards 100 of item 1000 and 2 of item 3003. The existing detail test opens such a mail and goes on to a claimed one, so a grant made on a refused reply would go unnoticed there. In the new test the coins stay at their starting value after the refusal and after the lost connection. They rise by 100, and item 3003 by 2, only when the third request gets code 100. A double grant would show as 200 or more.

That third attempt goes through AnswerExpectingSaveAtOnce, because a claim that succeeds after failures should be as durable as one that succeeds at once. Afterwards the panel is gone and the rows read 1, 2. Mail 2 is newer, at 11:00 against 10:00, but it is still unread, and read mails are listed first. That order also confirms that mail 1 changed state in the list and not just in the wallet.

The same mail, now claimed, then serves for delete. After two failed deletes the helper expects status 2 to hold. I then close the panel, which refreshes the list it was opened from, and expect the rows to be 1, 2 still. This matters because a mail dropped too early might only disappear on that refresh. Opening the mail again and deleting it with code 100 leaves just 2, and the coins stay at 100 above the start, so deleting grants nothing.

For claim all, I extend the existing refusal case instead of writing another test. The dialog is already open with one unclaimed mail, and a second tap right after the refusal is what a player would do. DontTouch has to come up again, which shows that the request was sent. After the lost connection the coins are unchanged, the status is still 1 and the blocker is down. I do not let a third claim succeed there, because it would open the reward summary, and the next part of that test checks a mail that grants nothing.

I leave out the failed load of the mailbox itself and the automatic read of a mail without rewards. Nothing I know of the screens states what the player should see in those cases, so an expectation would be a guess about intended behaviour. The cases I do cover rest on the documented contract of the detail panel and on what the claim-all test already demands for a refusal. The one assumption is that the HTTP client reports a lost connection through its callback as a failure, which its declaration indicates by saying that every request reports that way.

The line at the top of the tests that sums up what they prove should mention failed mail requests too, since that is now part of their job. Nothing in the production code has to change, and the existing checks keep their expectations. The additions only script outcomes that the fake transport could already produce.

@@ -1,6 +1,7 @@
 // The mail screens, the game club and the share dialog over their shipped
 // layouts, with the game server's replies scripted: what each lists, what
-// each button sends and grants, and that claims are in the store at once.
+// each button sends and grants, that claims are in the store at once, and that
+// a failed claim or delete of a mail changes nothing.
 #include "meta/ScreenFixture.h"
 #include "net/NetFixture.h"
 
@@ -153,6 +154,50 @@
         Answer("EmailApi", Mailbox(mails));
         Frames(3);
         return dialog;
+    }
+
+    // Opens the detail panel for one mail. The mail is looked up in the dialog by id on each call,
+    // so a status changed by an earlier step is what the new panel sees. The dialog goes along in
+    // the data because the detail acts on its list.
+    UI_EmailDetail* OpenDetail(UI_EmailDialog* dialog, const std::string& id) {
+        auto data = std::make_shared<PanelData_EmailData>();
+        data->uiEmailDialog = dialog;
+        data->emailInfo = dialog->FindEmailInfo(id);
+        auto* detail = Open<UI_EmailDetail>(UIConfig::UI_EmailDetail, data);
+        Frames(2);
+        return detail;
+    }
+    // The counterpart of Answer: the request ends without any reply, handled in the next frame.
+    void DropConnection(const std::string& urlEnd) {
+        ASSERT_TRUE(transport->Fail(urlEnd)) << urlEnd;
+        Frames(1);
+    }
+    // Taps a button of an open mail twice: the service refuses the first request, the second loses
+    // its connection. Each time the mail, the balances and the panel must stay as they were.
+    void ExpectFailuresChangeNothing(UI_EmailDialog* dialog, UI_EmailDetail* detail,
+                                     const std::string& id, const std::string& button,
+                                     const char* cmd) {
+        const int coins = items->GetCoin(), hammers = items->GetPropCount(3003);
+        const int status = dialog->FindEmailInfo(id)->status;
+        for (bool refused : {true, false}) {
+            SCOPED_TRACE(refused ? "refused by the service" : "connection lost");
+            const size_t sent = transport->Count("EmailApi");
+            Tap(detail->gameObject(), button);
+            // In the second round this shows that the first failure left the button usable.
+            ASSERT_EQ(transport->Count("EmailApi"), sent + 1);
+            EXPECT_EQ(LastBody("EmailApi")["cmd"], cmd);
+            EXPECT_EQ(LastBody("EmailApi")["readMailIds"], Json::array({id}));
+            if (refused)
+                Answer("EmailApi", R"({"code":3})");
+            else
+                DropConnection("EmailApi");
+            EXPECT_EQ(items->GetCoin(), coins);
+            EXPECT_EQ(items->GetPropCount(3003), hammers);
+            EXPECT_EQ(dialog->FindEmailInfo(id)->status, status);
+            // Fatal, because detail must not be used any more once its panel has closed.
+            ASSERT_EQ(ui->GetPanel<UI_EmailDetail>(UIConfig::UI_EmailDetail), detail);
+            EXPECT_TRUE(Active(detail->gameObject(), button));
+        }
     }
 
     // Shared with the HTTP layer through SetCurrent, so the tests can inspect and answer the
@@ -274,6 +319,13 @@
     // input block so that the player can try again.
     EXPECT_EQ((*dialog->emailList())[0]->status, 1);
     EXPECT_FALSE(Active(dialog->gameObject(), "DontTouch"));
+    // The second try loses its connection and ends the same way.
+    Tap(dialog->gameObject(), "Panel/Btn_ClaimAll");
+    EXPECT_TRUE(Active(dialog->gameObject(), "DontTouch"));
+    DropConnection("EmailApi");
+    EXPECT_EQ(items->GetCoin(), coins);
+    EXPECT_EQ((*dialog->emailList())[0]->status, 1);
+    EXPECT_FALSE(Active(dialog->gameObject(), "DontTouch"));
     dialog->Close();
     Frames(2);
 
@@ -299,20 +351,8 @@
                                 MailJson("2", 1, "2026-03-11T11:00:00"),
                                 MailJson("3", 2, "2026-03-11T09:00:00", {{1000, 5}})});
     ASSERT_TRUE(dialog);
-    // Opens the detail panel for one mail. The mail is looked up in the dialog by id on each call,
-    // so a status changed by an earlier step is what the new panel sees. The dialog goes along in
-    // the data because the detail acts on its list.
-    auto openDetail = [&](const std::string& id) {
-        auto data = std::make_shared<PanelData_EmailData>();
-        data->uiEmailDialog = dialog;
-        data->emailInfo = dialog->FindEmailInfo(id);
-        auto* detail = Open<UI_EmailDetail>(UIConfig::UI_EmailDetail, data);
-        Frames(2);
-        return detail;
-    };
-
     // An unread mail with rewards: counts shown, claim only.
-    UI_EmailDetail* detail = openDetail("1");
+    UI_EmailDetail* detail = OpenDetail(dialog, "1");
     ASSERT_TRUE(detail);
     eng::GameObject* g = detail->gameObject();
     EXPECT_EQ(TextOf(g, "Panel/MailTitle"), "mail 1");
@@ -338,7 +378,7 @@
     EXPECT_EQ(RowIds(dialog), (std::vector<std::string>{"1", "3", "2"}));
 
     // A claimed mail: ticks instead of counts, delete only.
-    detail = openDetail("1");
+    detail = OpenDetail(dialog, "1");
     ASSERT_TRUE(detail);
     EXPECT_FALSE(Active(detail->gameObject(), "Panel/Btn_Claim"));
     EXPECT_TRUE(Active(detail->gameObject(), "Panel/Btn_Delete"));
@@ -354,7 +394,7 @@
     EXPECT_EQ(RowIds(dialog), (std::vector<std::string>{"3", "2"}));
 
     // An unread mail without rewards is read by opening it.
-    detail = openDetail("2");
+    detail = OpenDetail(dialog, "2");
     ASSERT_TRUE(detail);
     EXPECT_TRUE(Active(detail->gameObject(), "Panel/NoReward"));
     // Until the server confirms the read request there is no delete button. It appears after the
@@ -376,6 +416,41 @@
     Frames(2);
     EXPECT_TRUE(dialog->emailList()->size() == 1);  // the deleted one stays until close
     EXPECT_TRUE(Active(dialog->gameObject(), "Panel/List/Empty"));
+}
+
+TEST_F(SocialScreens, DetailFailuresChangeNothingAndCanBeRetried) {
+    auto* dialog = OpenMailbox({MailJson("1", 1, "2026-03-11T10:00:00", {{1000, 100}, {3003, 2}}),
+                                MailJson("2", 1, "2026-03-11T11:00:00")});
+    ASSERT_TRUE(dialog);
+    const int coins = items->GetCoin(), hammers = items->GetPropCount(3003);
+    UI_EmailDetail* detail = OpenDetail(dialog, "1");
+    ASSERT_TRUE(detail);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFailuresChangeNothing(dialog, detail, "1", "Panel/Btn_Claim", "read"));
+    // The third try is confirmed and grants the rewards once.
+    Tap(detail->gameObject(), "Panel/Btn_Claim");
+    AnswerExpectingSaveAtOnce("EmailApi", R"({"code":100})", "claim after two failures");
+    EXPECT_EQ(items->GetCoin(), coins + 100);
+    EXPECT_EQ(items->GetPropCount(3003), hammers + 2);
+    Frames(5);
+    EXPECT_FALSE(ui->GetPanel<UI_EmailDetail>(UIConfig::UI_EmailDetail));
+    EXPECT_EQ(RowIds(dialog), (std::vector<std::string>{"1", "2"}));
+
+    // Now claimed, the same mail survives its failed deletes, also when closing refreshes the list.
+    detail = OpenDetail(dialog, "1");
+    ASSERT_TRUE(detail);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFailuresChangeNothing(dialog, detail, "1", "Panel/Btn_Delete", "del"));
+    detail->Close();
+    Frames(4);
+    EXPECT_EQ(RowIds(dialog), (std::vector<std::string>{"1", "2"}));
+    detail = OpenDetail(dialog, "1");
+    ASSERT_TRUE(detail);
+    Tap(detail->gameObject(), "Panel/Btn_Delete");
+    Answer("EmailApi", R"({"code":100})");
+    Frames(5);
+    EXPECT_EQ(RowIds(dialog), (std::vector<std::string>{"2"}));
+    EXPECT_EQ(items->GetCoin(), coins + 100);
 }
 
 TEST_F(SocialScreens, GameClubOpensJoinedAndClaimsOnce) {
